The tests for the PDF settings object say little about damaged or half-filled INI entries. An empty value, a number followed by other text, a level holding no number and a negative model or output type have no check. It is also unchecked that a missing or empty key keeps what the object already holds while an out-of-range one returns to its default, and that saving afterwards replaces the bad entry in the file. Please cover these cases as the program handles them today, so that a later change to loading cannot silently alter a user's choices.

The settings object reads its integers through GetInt, which has two separate rules for odd input. It returns the leading decimal number of the text, or 0 when the text starts with no number, and it returns the supplied default when the key is missing or its value is empty. Load then replaces a value outside its range by the default in the range table. A damaged entry can therefore end up in three ways: as the number it starts with, as the value the object already holds, or as the table default. The tests should tell these three apart.

The present rows of the case table do not do that for text without a number. The model row with "abc" expects 0, but 0 is also the default of model, so the row passes whether the text is read as 0 or treated as missing. Level is the better field to ask, because its default is 1 while 0 is a valid level. With "abc" stored, level becomes 0, since 0 is in range and the range check leaves it alone. With an empty value it stays 1. If GetInt started to treat "abc" as missing, the model row would still pass, whereas a level row expecting 0 would fail.

The same table is the right home for the single-key cases, because each row already carries the key, the stored text, the field and the expected value. I add "35abc", which gives a ratio of 35, and "150abc", which gives 50 because the leading 150 is out of range. "2abc" for level gives 2. An empty ratio gives 50, and "-1" gives 0 for both model and outputType, which closes the lower side of those two ranges. A short comment explains why level with "abc" is 0, since a reader would otherwise take it for a mistake.

The table cannot show one thing: a row expecting the default on a fresh object does not reveal whether Load kept the current value or put the default there. The two differ only when the object holds something else before Load. That needs its own test, which sets non-default values first and then loads a file with one key missing, two keys empty, one key out of range and one key valid.

In that test the object starts with model 1, level 2, ratio 90 and the folder "/srv/kept/". The model key is not stored, so model must remain 1. Level and outputdir are stored empty, so they must remain 2 and "/srv/kept/". Ratio is stored as "150", so it must become 50, neither the 90 held before nor the upper bound of 100. outputType is stored as "1" and must be read as 1, which shows that a bad neighbour does not disturb a good entry.

An empty value and an absent key must not be confused in the setup itself. If the write dropped an empty entry, the test would quietly check the missing-key rule twice. The Stored helper answers "<missing>" for an absent key, so I compare the stored level with an empty string before calling Load.

The last gap is what happens to the file. The save test checks that all five keys are written and that ratio is "50" after an unchanged Load, but the file holds no bad entry at that point. I store ratio "150" and level "-1" there, load and save with a fresh object, and expect "50" and "1" in the file. Both values follow from the range table and from Save writing the current fields. The next block of the test works with an object of its own, and I put the new step in its own scope in the same way.

I leave numbers too large for an int out, because the description of GetInt does not say what they give, and a test should not fix a result that nobody has decided. The expectations I do add follow from the documented behaviour of GetInt, GetString, Load and Save, so the program itself needs no change. The comment at the top of the file summarises what is tested, so it has to mention the empty and missing keys, the leading number and the repaired save as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how the PDF page's settings object reads and writes its INI file in the data folder. A
  * missing file is created holding only the UTF-16LE byte-order mark, and every default is kept.
- * Stored values outside their range fall back to the default rather than being clamped. Save
- * writes all five keys, and Load reads them back. The fixture empties the module folder before
+ * Stored values outside their range fall back to the default rather than being clamped. A missing
+ * key or an empty value keeps what the object already holds, and a number is read up to the first
+ * other character. Save writes all five keys, with the default wherever Load has put one, and
+ * Load reads them back. The fixture empties the module folder before
  * each test and reads and writes keys directly through the profile functions.
  */
 #include "modules/pdf_compress/pdf_out_param.h"
@@ -67,6 +69,13 @@
       {L"model", L"abc", &CPDFOutParam::model, 0},    {L"model", L"1", &CPDFOutParam::model, 1},
       {L"model", L"2", &CPDFOutParam::model, 0},      {L"outputType", L"2", &CPDFOutParam::outputType, 0},
       {L"outputType", L"1", &CPDFOutParam::outputType, 1},
+      {L"model", L"-1", &CPDFOutParam::model, 0},     {L"outputType", L"-1", &CPDFOutParam::outputType, 0},
+      // Only the leading number counts, and text without one reads as 0. That is a valid level, so
+      // "abc" gives level 0 and not its default 1.
+      {L"ratio", L"35abc", &CPDFOutParam::ratio, 35}, {L"ratio", L"150abc", &CPDFOutParam::ratio, 50},
+      {L"level", L"2abc", &CPDFOutParam::level, 2},   {L"level", L"abc", &CPDFOutParam::level, 0},
+      // An empty value counts as a missing key, not as 0.
+      {L"level", L"", &CPDFOutParam::level, 1},       {L"ratio", L"", &CPDFOutParam::ratio, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key, c.key + wcslen(c.key)) + "=" + std::string(c.stored, c.stored + wcslen(c.stored)));
@@ -79,6 +88,27 @@
   }
 }
 
+TEST_F(PdfOutParamTest, MissingAndEmptyKeysKeepTheCurrentValuesButOutOfRangeOnesDoNot) {
+  CPDFOutParam param;
+  // None of these is the default, so a kept value can be told apart from a fallback.
+  param.outputdir = L"/srv/kept/";
+  param.model = 1;
+  param.level = 2;
+  param.ratio = 90;
+  // The model key stays missing.
+  Store(L"outputdir", L"");
+  Store(L"level", L"");
+  Store(L"ratio", L"150");
+  Store(L"outputType", L"1");
+  ASSERT_EQ(Stored(L"level"), L"");  // stored empty, not absent
+  param.Load();
+  EXPECT_EQ(param.outputdir, L"/srv/kept/");
+  EXPECT_EQ(param.model, 1);
+  EXPECT_EQ(param.level, 2);
+  EXPECT_EQ(param.ratio, 50);  // the default, not the 90 held before
+  EXPECT_EQ(param.outputType, 1);
+}
+
 TEST_F(PdfOutParamTest, SaveWritesAllFiveKeysAndLoadReadsThemBack) {
   {
     CPDFOutParam param;
@@ -89,6 +119,17 @@
   for (const wchar_t* key : {L"model", L"level", L"ratio", L"outputdir", L"outputType"})
     EXPECT_NE(Stored(key), L"<missing>") << "key " << std::string(key, key + wcslen(key));
   EXPECT_EQ(Stored(L"ratio"), L"50");
+
+  // Values out of range are replaced in the file too, once they have been loaded and saved.
+  Store(L"ratio", L"150");
+  Store(L"level", L"-1");
+  {
+    CPDFOutParam param;
+    param.Load();
+    param.Save();
+  }
+  EXPECT_EQ(Stored(L"ratio"), L"50");
+  EXPECT_EQ(Stored(L"level"), L"1");
 
   {
     CPDFOutParam param;
